The SerialPortWatcher tests only establish that a change is reported at least once. The class promises one PortsChanged for each batch of changes that arrive together, and a watcher that signalled twice for one rename would still pass. Please make the basic test of entries made, renamed and removed hold the watcher to one report per change, and cover several changes that arrive together. Also cover an entry moved into or out of a watched folder, and a watcher that ends and is later replaced. Each surplus signal makes a window read the port list again for nothing.

The fixture counts signals in `reports`, but its helpers reduce that count to a yes or no. `Reported` notes the count, runs the change and returns true as soon as `reports > before`. `Quiet` notes the count, runs the change, waits 300 ms and checks that the count is the same. Neither can say that a change brought exactly one signal, although the header of `SerialPortWatcher` promises `PortsChanged` once for each batch of changes that arrive together.

The rename step shows the gap best. Renaming COM3 to COM4 inside a watched folder makes inotify queue two events, one for the old name and one for the new. Suppose the watcher signalled once per event. With `reports` at 1 before the rename, `Reported` returns true when the count reaches 2. If the second signal comes later, it is still pending when the next step begins. The removal of COM4 then takes that signal for its own, so the fault hides itself and can also cover for a missing report of the removal.

I therefore want a helper that returns the number of signals. `CountReports` notes the count, lets `Reported` run the change and wait for the first signal, then waits a little longer for any that follow, and returns the difference. In the faulty case above it returns 2, and the comparison with 1 fails and prints the number. With a correct watcher the count goes from 1 to 2, and the helper returns 1. If no signal comes at all, it returns 0 after the generous bound in `WaitUntil`, so a missing report still fails.

Making `Reported` itself strict is the obvious alternative, but I decide against it. The test of folders that appear later uses it for steps such as creating a whole directory tree. There the watcher probably has to move its watches from a parent to the new folder, and I do not know that this always ends in a single signal. `Reported` keeps its meaning of at least once, its comment says so, and the exact count is asked for only where the folder exists from the start.

The extra wait in `CountReports` has the same purpose as the one in `Quiet`: it gives an unwanted signal time to arrive. Both should use one duration, so the 300 ms becomes the constant `kSettleMs`. The timing argument in the comment on `Quiet` holds here as well. A very slow machine can hide a surplus signal, but it cannot produce one, so the stricter checks do not make the tests flaky. The price is a further 300 ms for each counted step, which is acceptable for a handful of steps.

The basic test can then ask for exactly 1 in its four reporting steps: the symlink, the rename, the removal and the new file `notes`. The new file is a useful case because creating it and writing its text are separate operations in the file system, and they should still give one report. The check that appending to `notes` stays quiet remains as it is.

Batches deserve a test of their own. The test changes the folder from the same thread that runs the event loop, so everything inside one lambda is finished before the loop runs again, and the events are waiting together. Three symlinks made in one lambda must give 1, not 3. A second lambda removes COM3, renames COM4 to COM6 and makes COM7, which checks that mixing kinds of change does not split the report. I keep the batches small, so that the case does not depend on how much the watcher reads at a time.

Moving an entry across the border of a watched folder is a different case from renaming it inside. The inner rename raises both halves of the move, so a watcher that listens for only one half still passes. An entry moved in raises only the arriving half, and one moved out raises only the leaving half. The header says that entries made, removed or renamed are reported, so each direction should give one report. I use two sibling folders, `ports` and `aside`, and watch only `ports`. Making COM3 in `aside` must stay quiet, which also shows that the later reports come from the moves.

The last case is the lifetime. A window keeps a watcher only while it waits for news, so watchers end and new ones start on the same folders. After `watcher.reset()`, making COM4 must leave the count alone. A second watcher on the same folder must not report COM4 on starting, because it watches only from its construction. Removing COM4 must then give exactly 1, which shows that the new watcher works and that the first one adds nothing.

All of this stays inside the test fixture and its cases, and the watcher itself needs no change. The expectations come from the promises in its header and from the way inotify delivers events. The one assumption I rely on is that the watcher handles its events on the test's own event loop, which is probably so, since the existing waits already depend on that loop running.

@@ -34,7 +34,8 @@
         QObject::connect(watcher.get(), &SerialPortWatcher::PortsChanged, [this] { ++reports; });
     }
 
-    // Something happens; true once it has been reported.
+    // Something happens; true once it has been reported, be it once or more often
+    // (CountReports tells how often).
     bool Reported(const std::function<void()>& change) {
         const int before = reports;
         change();
@@ -46,9 +47,21 @@
     bool Quiet(const std::function<void()>& change) {
         const int before = reports;
         change();
-        QTest::qWait(300);
+        QTest::qWait(kSettleMs);
         return reports == before;
     }
+
+    // How many reports a change brings: the first is waited for, then any that follow it (here
+    // too a slow machine can only hide a surplus report, never make one up).
+    int CountReports(const std::function<void()>& change) {
+        const int before = reports;
+        if (!Reported(change)) return 0;
+        QTest::qWait(kSettleMs);
+        return reports - before;
+    }
+
+    // How long to wait for a report that should not come.
+    static constexpr int kSettleMs = 300;
 
     fs::path base;
     std::unique_ptr<SerialPortWatcher> watcher;
@@ -57,12 +70,27 @@
 
 TEST_F(SerialPortWatcherTest, ReportsEntriesMadeRemovedAndRenamed) {
     Watch({base});
-    EXPECT_TRUE(Reported([&] { fs::create_symlink("/dev/null", base / "COM3"); }));
-    EXPECT_TRUE(Reported([&] { fs::rename(base / "COM3", base / "COM4"); }));
-    EXPECT_TRUE(Reported([&] { fs::remove(base / "COM4"); }));
-    EXPECT_TRUE(Reported([&] { std::ofstream(base / "notes") << "made\n"; }));
+    EXPECT_EQ(CountReports([&] { fs::create_symlink("/dev/null", base / "COM3"); }), 1);
+    EXPECT_EQ(CountReports([&] { fs::rename(base / "COM3", base / "COM4"); }), 1)
+        << "the old name and the new one share a report";
+    EXPECT_EQ(CountReports([&] { fs::remove(base / "COM4"); }), 1);
+    EXPECT_EQ(CountReports([&] { std::ofstream(base / "notes") << "made\n"; }), 1);
     EXPECT_TRUE(Quiet([&] { std::ofstream(base / "notes", std::ios::app) << "more\n"; }))
         << "writing to an entry changes no port";
+}
+
+// Changes made before the event loop runs again arrive together: one report for them all.
+TEST_F(SerialPortWatcherTest, ReportsChangesThatArriveTogetherOnce) {
+    Watch({base});
+    EXPECT_EQ(CountReports([&] {
+        for (const char* name : {"COM3", "COM4", "COM5"})
+            fs::create_symlink("/dev/null", base / name);
+    }), 1);
+    EXPECT_EQ(CountReports([&] {
+        fs::remove(base / "COM3");
+        fs::rename(base / "COM4", base / "COM6");
+        fs::create_symlink("/dev/zero", base / "COM7");
+    }), 1) << "changes of different kinds share a report too";
 }
 
 // A port map directory that does not exist yet (no simulator has run), and /dev/serial/by-id
@@ -89,4 +117,28 @@
         << "watched again after coming back";
 }
 
+// A rename across the border of a watched folder shows it only one of the two names.
+TEST_F(SerialPortWatcherTest, ReportsEntriesMovedInAndOut) {
+    const fs::path ports = base / "ports";
+    const fs::path aside = base / "aside";
+    fs::create_directory(ports);
+    fs::create_directory(aside);
+    Watch({ports});
+    EXPECT_TRUE(Quiet([&] { fs::create_symlink("/dev/null", aside / "COM3"); }))
+        << "a folder beside the watched one changes no port";
+    EXPECT_EQ(CountReports([&] { fs::rename(aside / "COM3", ports / "COM3"); }), 1);
+    EXPECT_EQ(CountReports([&] { fs::rename(ports / "COM3", aside / "COM3"); }), 1);
+}
+
+// A window keeps a watcher only while it waits for news, and may start another later.
+TEST_F(SerialPortWatcherTest, ReportsOnlyWhatHappensWhileItWatches) {
+    Watch({base});
+    EXPECT_EQ(CountReports([&] { fs::create_symlink("/dev/null", base / "COM3"); }), 1);
+    watcher.reset();
+    EXPECT_TRUE(Quiet([&] { fs::create_symlink("/dev/null", base / "COM4"); }));
+    Watch({base});
+    EXPECT_TRUE(Quiet([] {})) << "entries from before the watcher are no news";
+    EXPECT_EQ(CountReports([&] { fs::remove(base / "COM4"); }), 1);
+}
+
 }  // namespace
